The search for erased names spells out the same few rules more than once. The way a byte enters the rolling hash is written for the first window and again where the window moves. The text folding records origins in two branches, the salted SHA-256 feeds its three parts with three near-identical calls, and the overlap filter has a condition that can never matter. If one copy of the hash rule changes without the other, erased names are silently missed. Have each rule stated once, with the same hashes, matches and order as today.

The rolling hash rests on one small rule: a byte counts as its unsigned value plus one, and appending it multiplies the hash by the base and adds that value. `RollingHash` applies this rule to a whole string. `FindInText` applies it again when it moves a window: it casts the outgoing and incoming bytes to `unsigned char`, adds one to each, and repeats the same `AddMod(MulMod(...), ...)` step by hand.

These copies have to agree exactly. A row's `WindowHash` comes from hashing the whole key, while the hash of any window after the first comes from the sliding code. If only one of them changes, for instance by dropping the plus one, the first window of a text still matches and the later ones do not. Nothing fails loudly in that case, because a window whose rolling hash disagrees is skipped before SHA-256 is computed. An erased name would then simply stay in a text.

So the rule goes into two small functions, `TermOf` for the value of a byte and `AppendByte` for the Horner step. `RollingHash` becomes a loop over `AppendByte`, and the sliding code uses the same two functions. The explanation that a zero byte must still change the hash moves to `TermOf`, where the plus one now stands.

The sliding code also depends on a second value, `highest`, which is the base raised to the window length minus one. At present `FindInText` computes it, keeps it beside `hash`, and must use both together. They belong to a single window of fixed length, so I put them in a class, `RollingWindow`. It is constructed from the base and the first window, it returns its current hash, and `Slide` moves it by one byte. The search loop then says what it does without the modular arithmetic in the middle of it.

A worked case shows that the arithmetic is unchanged. Take the folded text "abc" and a key length of 2. The first window "ab" hashes to 98 base + 99, and `highest` is the base itself. Today the move computes `out + 1` = 98, removes 98 base to leave 99, then multiplies by the base and adds `in + 1` = 100, which gives 99 base + 100. `Slide('a', 'c')` performs the same steps through `TermOf` and `AppendByte` and arrives at 99 base + 100, and this is also what `RollingHash` gives for "bc".

The edge case in the constructor is a window of one byte. The loop that builds the power starts at 1 and runs while `k` is below the length, so for length 1 it does not run and `highest_` stays 1, exactly as the local variable does now. The search loop skips a length greater than the folded size before it constructs the window, so the first window always has the full length. That check stays where it is.

I considered recomputing `RollingHash` for each window, which would remove the sliding code altogether. That would cost one multiplication per key byte at every position instead of a fixed amount of work, and it would defeat the reason for having a rolling hash. I also considered a lambda for the slide inside `FindInText`. That would leave `highest` and `hash` as loose locals and would not help `RollingHash`, so file-local functions and a class fit better. No declaration outside this file needs to change.

The folding loop has a milder repetition. The ASCII branch pushes the folded byte, pushes its origin, advances `i` and continues, while the other branch pushes each byte of `FoldCase` with its origin and advances by the character's length. The invariant is that `origins_` has one entry per byte of `folded_`, and both branches must uphold it separately. I let each branch only append to `folded_` and set `length`, and then a single `origins_.resize(folded_.size(), ...)` fills the new entries with `i`.

The German sharp s is the input that exercises this, because `FoldCase` turns it into "ss". In "Straße" the sharp s starts at byte 4 and occupies two bytes, so the final "e" is at byte 6. The present loops produce the folded text "strasse" with the origins 0, 1, 2, 3, 4, 4, 6. With the single `resize`, the folded size grows from 4 to 6 at that character, both new entries become 4, and the next character adds 6, so the result is the same list.

An invalid byte still counts as one character, since the `std::max` with 1 stays in the non-ASCII branch. The ASCII branch keeps its direct lowercase conversion and does not go through `FoldCase`, because building a string for every ordinary letter would be wasteful. The `resize` call may be slightly more work than a `push_back` for a single byte. I expect that to be negligible, but I have not measured it.

`Sha256` feeds the salt, the suffix and the text to the hash with three calls that differ only in the variable. A loop over the three views in that order produces the same byte sequence, so the digest is the same. The order is essential here, because these salted hashes are what the database keeps in place of the names, and any other sequence would stop matching stored rows. The loop's list has to stay salt, suffix, text, which is what the comment above the function says.

In the overlap filter, the test `kept == 0 || match.Begin >= end` has a redundant first half. `end` starts at 0 and `Begin` is a `std::size_t`, so the first match satisfies `match.Begin >= end` whatever its offset is. After the first match, `kept` is no longer 0 and only the second half decides. With matches [2,8), [2,5) and [8,12), both forms keep [2,8), drop [2,5) because 2 is below 8, and keep [8,12). I drop the first half and note in a comment why the first match always passes.

Callers should notice nothing. `KeyHashOf` and `WindowHashOf` are used elsewhere to compute the hashes of erased rows, and their signatures and results stay as they are. The condition that compares a window with a row keeps its order too: length, rolling hash and character boundaries come first, and the SHA-256 comparison comes last. It only reads the hash from the window object now.

The existing tests already search "Straße STRASSE" and a text with "BJÖRN", which cover folding that turns one character into two and names that do not start the text. What a test should pin down beyond that is the agreement between sliding and hashing from scratch: a key found at the start, in the middle and at the very end of a text, and a key of a single byte. A text with two adjacent names would also confirm that a match starting exactly at the previous end is kept.

@@ -48,9 +48,8 @@
 // ":window", so the two never hash the same input.
 QByteArray Sha256(std::string_view salt, std::string_view suffix, std::string_view text) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(salt.data(), static_cast<qsizetype>(salt.size())));
-    hash.addData(QByteArrayView(suffix.data(), static_cast<qsizetype>(suffix.size())));
-    hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    for (const std::string_view part : {salt, suffix, text})
+        hash.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
     return hash.result();
 }
 
@@ -64,14 +63,51 @@
     return base % (kPrime - 512) + 256;
 }
 
-// Horner's rule with each byte plus one, so that a zero byte still changes the hash. For "ab", the
-// hash is 98 base + 99.
+// What a byte counts for in the rolling hash: its value plus one, so that a zero byte still
+// changes the hash.
+std::uint64_t TermOf(char byte) {
+    return std::uint64_t{static_cast<unsigned char>(byte)} + 1;
+}
+
+// One step of Horner's rule: the hash of the bytes behind `hash` followed by `byte`.
+std::uint64_t AppendByte(std::uint64_t hash, std::uint64_t base, char byte) {
+    return AddMod(MulMod(hash, base), TermOf(byte));
+}
+
+// Horner's rule over all bytes. For "ab", the hash is 98 base + 99.
 std::uint64_t RollingHash(std::uint64_t base, std::string_view bytes) {
     std::uint64_t hash = 0;
     for (const char c : bytes)
-        hash = AddMod(MulMod(hash, base), static_cast<unsigned char>(c) + 1);
+        hash = AppendByte(hash, base, c);
     return hash;
 }
+
+// The rolling hash of a window of fixed length that moves along a text byte by byte. At every
+// position it equals RollingHash of the window's bytes.
+class RollingWindow {
+  public:
+    // `first` is the window at its first position; its length is the window's length.
+    RollingWindow(std::uint64_t base, std::string_view first)
+        : base_(base), hash_(RollingHash(base, first)) {
+        for (std::size_t k = 1; k < first.size(); ++k)
+            highest_ = MulMod(highest_, base_);
+    }
+
+    std::uint64_t Hash() const { return hash_; }
+
+    // Moves the window on by one byte: `out` is its first byte, `in` the byte after its last.
+    void Slide(char out, char in) {
+        // Removes the outgoing byte's term times base^(length - 1) by adding its complement, then
+        // shifts in the next byte.
+        hash_ = AddMod(hash_, kPrime - MulMod(TermOf(out), highest_));
+        hash_ = AppendByte(hash_, base_, in);
+    }
+
+  private:
+    std::uint64_t base_;
+    std::uint64_t hash_;
+    std::uint64_t highest_ = 1; // base^(length - 1)
+};
 
 } // namespace
 
@@ -138,18 +174,16 @@
     // its source character. An invalid byte counts as a one-byte character.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = bytes[i];
+        std::size_t length = 1;
         if (c < 0x80) {
             folded_.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-            origins_.push_back(static_cast<std::uint32_t>(i));
-            ++i;
-            continue;
+        } else {
+            length = std::max<std::size_t>(
+                1, line_scan::Utf8SequenceLength(bytes + i, bytes + text.size()));
+            folded_ += FoldCase(text.substr(i, length));
         }
-        const std::size_t length =
-            std::max<std::size_t>(1, line_scan::Utf8SequenceLength(bytes + i, bytes + text.size()));
-        for (const char b : FoldCase(text.substr(i, length))) {
-            folded_.push_back(b);
-            origins_.push_back(static_cast<std::uint32_t>(i));
-        }
+        // One origin for each byte just added.
+        origins_.resize(folded_.size(), static_cast<std::uint32_t>(i));
         i += length;
     }
     const std::size_t size = folded_.size();
@@ -162,17 +196,14 @@
     for (const std::size_t length : lengths_) {
         if (length > size)
             continue;
-        std::uint64_t highest = 1; // base^(length - 1)
-        for (std::size_t k = 1; k < length; ++k)
-            highest = MulMod(highest, base_);
-        // The hash of the first window, the folded bytes [0, length).
-        std::uint64_t hash = RollingHash(base_, std::string_view(folded_).substr(0, length));
+        // Starts at the folded bytes [0, length).
+        RollingWindow window(base_, std::string_view(folded_).substr(0, length));
         for (std::size_t at = 0;; ++at) {
             for (const ErasedName& name : names_) {
                 // The cheap tests run first, and SHA-256 runs only on a window whose rolling hash
                 // and boundaries both agree.
-                if (name.KeyBytes != length || name.WindowHash != hash || !startsCharacter(at) ||
-                    !startsCharacter(at + length) ||
+                if (name.KeyBytes != length || name.WindowHash != window.Hash() ||
+                    !startsCharacter(at) || !startsCharacter(at + length) ||
                     KeyHashOf(salt_, std::string_view(folded_).substr(at, length)) != name.KeyHash)
                     continue;
                 // The bounds are offsets in the original text. The end is the next character's
@@ -183,12 +214,7 @@
             }
             if (at + length == size)
                 break;
-            const auto out = static_cast<unsigned char>(folded_[at]);
-            const auto in = static_cast<unsigned char>(folded_[at + length]);
-            // Removes the outgoing byte's term (out + 1) base^(length - 1) by adding its
-            // complement, then shifts in the next byte.
-            hash = AddMod(hash, kPrime - MulMod(out + 1, highest));
-            hash = AddMod(MulMod(hash, base_), in + 1);
+            window.Slide(folded_[at], folded_[at + length]);
         }
     }
     // Sorted by start, and for the same start the longer match first. A match is kept only if it
@@ -197,9 +223,10 @@
     std::ranges::sort(found, [](const ErasedTextMatch& a, const ErasedTextMatch& b) {
         return a.Begin != b.Begin ? a.Begin < b.Begin : a.End > b.End;
     });
+    // With `end` at 0 to begin with, the first match is always kept.
     std::size_t kept = 0, end = 0;
     for (const ErasedTextMatch& match : found)
-        if (kept == 0 || match.Begin >= end) {
+        if (match.Begin >= end) {
             found[kept++] = match;
             end = match.End;
         }
